When a script calls Game.RegisterCommand for a name it has already registered, the console and command files use the new value, but a button bound earlier still sends the old one. The outdated command also stays in the command list, which grows with each repeated call. Registering a script command again should make the new value reach whoever already holds that command, and should add no duplicate while the name still leads to a script command. Lookup by name must give the same value as today, and a name currently answered by another sort of command must still be taken over by the script's.

LuaRegisterCommand reads a name and a number, clamps the number to the 32-bit range, and then unconditionally calls LinkCommand with a new CommandFunc that carries ScriptCommandHandler and the value. It never asks whether the same name was registered before. LinkCommand puts the new command at the head of the list, so FindCommand, which walks from the head and returns the first match, finds the newest one. For anything that looks the name up each time, a repeated registration therefore looks correct.

Not everyone looks the name up each time. The joystick code stores the result of FindCommand in slot->press when a binding is made, and input polling calls Invoke directly on such stored pointers. A stored pointer keeps referring to the CommandFunc that was first at that moment. When the script registers the name again, that object keeps its old fixed argument, and the button goes on reporting it.

Take a script that calls Game.RegisterCommand("ToggleMap", 5), after which a button is bound to ToggleMap, and then Game.RegisterCommand("ToggleMap", 7). Under the present lines the list holds two commands of that name. FindCommand("ToggleMap") returns the one with fixed equal to 7, while the button holds the one with 5, so its press hands 5 to ScriptCommandHandler. The same command name means two things depending on how it is reached.

The second consequence is growth. Scripts that register their commands each time they are loaded would leave one more CommandFunc per name behind on each pass. None of them is reachable by name any longer, but each is still stepped over by lookups that go past it, and each stays allocated until DeleteCommandList runs.

Deleting the outdated command is not an option. The bindings hold raw pointers and nothing in the list tells who holds one, so freeing the object would leave a button calling Invoke on released memory. Making bindings look up their command again would need changes in the input code and in anything else that stores a BaseEvent pointer. Changing the existing object is the only remedy that reaches all holders from here.

The program already treats aliases this way. The command file code creates an AliasEvent only when it has none for the name, and otherwise calls SetText on the existing one, so a button bound to an alias follows its new text. Giving script commands the same rule removes an inconsistency and introduces no new idea.

The first thing to settle is which commands may be changed. The kind field is not sufficient, because kCommand only says what a command claims to be, and a class other than CommandFunc can be built with it; the tests do exactly that with small recorder classes derived from BaseEvent. A static_cast based on kind would write through the wrong type. I therefore use dynamic_cast to CommandFunc and also require that its handler is ScriptCommandHandler. A built-in command with its own handler must keep its fixed argument, since that argument may be a pointer-sized value only the handler understands.

The second question is how far to search. Looking only at the first command of the name is not quite enough. Suppose a script registers "ToggleMap" with 5, a button is bound to it, and an alias called "togglemap" is linked afterwards. The first match is now the alias, but the button still holds the script command behind it. If the script then registers the name with 7, the hidden command has to take 7 as well, or the button is stale again. So the new RegisterScriptCommand walks the whole list and gives the value to each script command with that name.

After the walk it decides whether a new command is needed, by asking whether FindCommand now returns a script command. In the plain case it does, and nothing is linked. In the alias case it returns the alias, so a new CommandFunc goes to the head, exactly as today, and the console reaches the script's command again. A further registration then finds that command first and adds nothing, so repeated calls no longer lengthen the list. For a name never registered, FindCommand returns null, dynamic_cast of a null pointer yields null, and the command is linked as before.

With these rules, the first example ends with a single ToggleMap command whose fixed is 7. The lookup returns it, the button holds the same object, and both routes hand 7 to the handler. In the alias example, the list ends with a new script command at the head, the alias behind it, and the original script command at the back. Both script commands carry 7, and the alias is untouched.

Name comparison has to agree exactly between FindCommand and the walk. If the two differed, a registration could update a command that the lookup does not consider a match, or the reverse. I move the present condition, including its check for a null command name, into a small HasName helper that both use. It keeps CEqualNoCase, so "TOGGLEMAP" and "ToggleMap" remain one name. A command that is updated keeps the spelling of its first registration, which makes no difference to a comparison that ignores case.

A handler may register its own command while it is running, because it calls into the scripts. This is harmless: the handler takes fixed as a by-value parameter, so a change to the member affects only later calls. No command is unlinked or freed during the walk, so the next pointers stay valid, and a loop in an outer command line can continue safely.

The argument handling in LuaRegisterCommand stays as it is. A missing name is still reported and refused, a NaN still becomes 0, and out-of-range numbers are still clamped before the conversion. Only the last step changes, from linking directly to going through the new function. The public declarations need no change either, since the helpers are private to this code, and Game.RegisterCommand keeps its signature and its lack of results.

A test should keep the pointer from FindCommand after the first registration, register the name again with another value and different letter case, and check that FindCommand returns the same pointer and that fixed holds the new value. A second case should link an alias between two registrations, then check that the lookup yields a script command, that the earlier pointer has the new value too, and that a third registration leaves the head of the list unchanged. A third should place a CommandFunc with a different handler under the name and confirm that its fixed argument survives while the script's command takes the front. I still have to check that no existing test counts on a repeated registration adding an entry.

@@ -69,6 +69,12 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// Whether the name means this command, compared without regard to case. The
+// lookup and the registration of script commands must agree on it.
+bool HasName(const BaseEvent& command, const char* name) {
+  return command.name && plat::CEqualNoCase(command.name, name);
+}
+
 const char* const kReservedWords[] = {
     "+TurnLeft",   "+TurnRight", "+TurnUp",    "+TurnDown",   "+StrafeLeft", "+StrafeRight", "+StrafeUp",
     "+StrafeDown", "+RotateCW",  "+RotateCCW", "+Accelerate", "+Decelerate", "+Brakes",      "+LookX",
@@ -92,6 +98,15 @@
   LuaPCall(L, nargs, 0, false);
 }
 
+// The command as one that a script registered; null for any other and for
+// null. The kind alone does not tell: a class other than CommandFunc may be
+// of kind kCommand, and a CommandFunc may have a handler of the client's own,
+// whose fixed argument is not the scripts' to change.
+CommandFunc* AsScriptCommand(BaseEvent* command) {
+  auto* func = dynamic_cast<CommandFunc*>(command);
+  return func && func->handler == ScriptCommandHandler ? func : nullptr;
+}
+
 }  // namespace
 
 BaseEvent::BaseEvent(const char* commandName, int commandKind) : name(gkstrdup(commandName)), kind(commandKind) {}
@@ -134,7 +149,7 @@
 BaseEvent* FindCommand(const char* name) {
   if (!name) return nullptr;
   for (BaseEvent* command = CommandList; command; command = command->next) {
-    if (command->name && plat::CEqualNoCase(command->name, name)) return command;
+    if (HasName(*command, name)) return command;
   }
   return nullptr;
 }
@@ -216,6 +231,29 @@
   }
 }
 
+namespace {
+
+// Makes the name run the scripts' event handler with the value.
+//
+// Bindings keep the command they once found by name, so a script command
+// registered again is neither replaced nor deleted: it takes the new value in
+// place, as an alias takes its new text. That goes for each script command of
+// the name, also one behind a command of another sort that was linked later,
+// as a binding may still hold it.
+//
+// A new command is linked only when the name does not lead to a script
+// command already: it is unknown, or another sort of command answers to it.
+void RegisterScriptCommand(const char* name, intptr_t value) {
+  for (BaseEvent* command = CommandList; command; command = command->next) {
+    if (!HasName(*command, name)) continue;
+    if (CommandFunc* registered = AsScriptCommand(command)) registered->fixed = value;
+  }
+  if (AsScriptCommand(FindCommand(name))) return;
+  LinkCommand(new CommandFunc(name, ScriptCommandHandler, value));
+}
+
+}  // namespace
+
 int LuaRegisterCommand(lua_State* L) {
   const char* name = lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER ? lua_tostring(L, 1) : nullptr;
   if (!name) {
@@ -227,7 +265,7 @@
   if (!(number == number)) number = 0;
   number = std::fmax(std::fmin(number, 2147483647.0), -2147483648.0);
   const auto fixed = static_cast<intptr_t>(static_cast<int32_t>(std::trunc(number)));
-  LinkCommand(new CommandFunc(name, ScriptCommandHandler, fixed));
+  RegisterScriptCommand(name, fixed);
   return 0;
 }
 
